The text box table tests check which elements a saved box holds, but say little about what is in its tables. Whether the cells' texts are really there is judged only through a PDF conversion, which is skipped on machines without the tools. The two-table test writes no text at all. Please have these tests check the saved cell texts, row by row, without outside tools: after the table is filled, after the paragraph behind it is removed, after one of its two rows is removed, and for two tables in one box. Existing checks must stay.

The saved box is judged today by `BoxChildren`, which collects the element names of the direct children of the first `w:txbxContent`. That suits the question of whether a paragraph comes last, but it stops at `w:tbl`. A table whose cells are all empty gives exactly the same list as one whose cells are filled. The only look at the cells' texts in the first test sits behind `libreoffice_available() && pdf_tools_available()`. On a machine that lacks either tool, the four `AppendRun` calls into the cells therefore have no check of their texts at all.

Even where the tools are installed, text from `pdftotext` is a weak witness for a table. It can show that a word is printed somewhere, but it says little about which row or cell holds the word. The PDF is also made once, from `box.new.docx`, before the paragraph after the table is removed and before the rows go. What happens to the texts in those later steps is not checked by the element names either.

What I need is a second view of the saved part that goes one level deeper. `BoxRows` takes the tables that are direct children of the first text box, walks their `w:tr` and `w:tc` elements, and joins the `w:t` texts of each cell. The result is one list of cell texts per row, in document order. It joins the pieces rather than reading a single `w:t`, because a test about tables should not depend on how a run's text is split.

I considered making `BoxChildren` return more, for instance the texts beside the names. That would make the existing expectations harder to read, and they are good as they are. I also considered having the new helper save a copy as `BoxChildren` does. That would mean either a second file for each check or saving twice under one name. The fixture deliberately creates its document under a different name from the copies, so I would rather not find out here what a repeated save does. `BoxRows` therefore takes only a file name and reads what the preceding `BoxChildren` call wrote, using `zip_read`, which the shape fixture already uses for the same entry.

Filling a cell takes a nested chain of `Cell`, `Paragraph` and `AppendRun`, and the two-table test now needs it as well. I put it into `FillCell`, with the parameters in the order column, row. The present loop passes `{c, r}` for `texts[r][c]`, so `Cell` evidently takes the column first. The new expectation depends on that order, whereas finding the words somewhere in a PDF would not. I also turn `texts` into a `Rows` value, so the same constant both fills the table and states what must come back.

With the present lines, the filled 2 by 2 table gives `w:p`, `w:tbl`, `w:p`. If "Boxwood" and "Rowan" changed places, or if all four texts were lost, that list would still be the same and the check would pass. With `BoxRows`, the correct file gives {"Boxwood", "Rowan"} and {"12.50", "7.25"}. Swapped cells would give {"Rowan", "Boxwood"} as the first row, and lost texts would give two rows of empty strings, so both mistakes fail.

The removals deserve the same look. Once the last paragraph is put back, the rows must still equal `texts`. Between the two `RemoveRow` calls there is no check at present, so removing the wrong row would go unnoticed at that point. I save `one-row.new.docx` there. The first paragraph is gone by then, so the box should hold `w:tbl` and `w:p`, and the only row left should be `texts[0]`, since `Row` was asked for index 1. The name keeps the `.new.docx` ending that the fixture demands of copies of a document made from scratch.

In the two-table test both tables are created and dropped without a handle, and they stay empty. The expected list `w:tbl`, `w:p`, `w:tbl`, `w:p` would look the same if the second table had been placed before the first. I keep both objects, write "First" and "Second" into them, and expect the rows {"First"} and {"Second"} in that order. `ItemCount` should be 4 and `TableCount` 2, matching the four saved elements just as 3 and 1 match the three elements in the first test.

Every existing expectation stays, including the PDF conversion, because another reader showing the cells is a different claim from the XML holding them. The new checks need neither LibreOffice nor the PDF tools. They add one more saved copy and otherwise read files that the tests already write. Only the test code changes, and the library's behaviour is untouched.

@@ -22,9 +22,35 @@
             if (child.type() == pugi::node_element) names.push_back(child.name());
         return names;
     }
+    // The texts in the cells of the first text box's tables, one list for
+    // each row, in document order. Reads `file` as BoxChildren saved it and
+    // saves nothing itself.
+    std::vector<std::vector<std::string>> BoxRows(const std::string& file) {
+        const std::string bytes = zip_read(path(file), "word/document.xml");
+        pugi::xml_document xml;
+        EXPECT_TRUE(xml.load_buffer(bytes.data(), bytes.size()));
+        std::vector<std::vector<std::string>> rows;
+        for (pugi::xml_node table : xml.select_node("//w:txbxContent").node().children("w:tbl")) {
+            for (pugi::xml_node row : table.children("w:tr")) {
+                std::vector<std::string> cells;
+                for (pugi::xml_node cell : row.children("w:tc")) {
+                    std::string text;
+                    for (pugi::xpath_node piece : cell.select_nodes(".//w:t")) text += piece.node().text().get();
+                    cells.push_back(text);
+                }
+                rows.push_back(cells);
+            }
+        }
+        return rows;
+    }
+    // Appends `text` to the first paragraph of a table's cell.
+    void FillCell(const Object& table, int column, int row, const std::string& text) {
+        rt().call(Call(Call(table, "Cell", {column, row}), "Paragraph", {0}), "AppendRun", {text});
+    }
 };
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<Names>;
 
 }  // namespace
 
@@ -42,13 +68,15 @@
     Object table = Call(box, "AppendTable", {2, 2});
     ASSERT_TRUE(table);
     EXPECT_EQ(rt().className(table), "VexlomarWord.Table");
-    const char* const texts[2][2] = {{"Boxwood", "Rowan"}, {"12.50", "7.25"}};
+    const Rows texts = {{"Boxwood", "Rowan"}, {"12.50", "7.25"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
-            rt().call(Call(Call(table, "Cell", {c, r}), "Paragraph", {0}), "AppendRun", {texts[r][c]});
+            FillCell(table, c, r, texts[r][c]);
     EXPECT_EQ(Int(box, "ItemCount"), 3);
     EXPECT_EQ(Int(box, "TableCount"), 1);
     EXPECT_EQ(Names(BoxChildren(made.doc, "box.new.docx")), (Names{"w:p", "w:tbl", "w:p"}));
+    // Each text is saved in its own cell, whether or not it can be printed.
+    EXPECT_EQ(BoxRows("box.new.docx"), texts);
     EXPECT_EQ(CheckerFailures("box.new.docx"), "");
 
     if (libreoffice_available() && pdf_tools_available()) {
@@ -61,10 +89,14 @@
     // The paragraph after the table is put back when it is removed.
     rt().call(box, "RemoveItem", {Call(box, "Item", {2})});
     EXPECT_EQ(Names(BoxChildren(made.doc, "no-last.new.docx")), (Names{"w:p", "w:tbl", "w:p"}));
+    EXPECT_EQ(BoxRows("no-last.new.docx"), texts);
     // Removing the first paragraph, then the table row by row, never leaves
     // the box without a paragraph last, nor empty.
     rt().call(box, "RemoveItem", {Call(box, "Item", {0})});
     rt().call(table, "RemoveRow", {Call(table, "Row", {1})});
+    // The other row keeps its texts.
+    EXPECT_EQ(Names(BoxChildren(made.doc, "one-row.new.docx")), (Names{"w:tbl", "w:p"}));
+    EXPECT_EQ(BoxRows("one-row.new.docx"), (Rows{texts[0]}));
     rt().call(table, "RemoveRow", {Call(table, "Row", {0})});
     EXPECT_EQ(Int(box, "TableCount"), 0);
     EXPECT_EQ(Names(BoxChildren(made.doc, "no-table.new.docx")), (Names{"w:p"}));
@@ -77,9 +109,17 @@
 TEST_F(ShapeTableTest, TwoTextBoxTablesKeepAParagraphBetweenThem) {
     Opened made = NewParagraph("two.new.docx");
     Object box = Call(AppendShape(made.paragraph, kRectangle, 0, 0, 3, 2, kInches), "Container", {true});
-    ASSERT_TRUE(Call(box, "AppendTable", {1, 1}));
-    ASSERT_TRUE(Call(box, "AppendTable", {1, 1}));
+    Object first = Call(box, "AppendTable", {1, 1});
+    ASSERT_TRUE(first);
+    Object second = Call(box, "AppendTable", {1, 1});
+    ASSERT_TRUE(second);
+    FillCell(first, 0, 0, "First");
+    FillCell(second, 0, 0, "Second");
+    EXPECT_EQ(Int(box, "ItemCount"), 4);
+    EXPECT_EQ(Int(box, "TableCount"), 2);
     // The first table takes the place of the new box's empty paragraph.
     EXPECT_EQ(Names(BoxChildren(made.doc, "two.new.docx")), (Names{"w:tbl", "w:p", "w:tbl", "w:p"}));
+    // The tables stand in the order they were appended, each with its text.
+    EXPECT_EQ(BoxRows("two.new.docx"), (Rows{{"First"}, {"Second"}}));
     EXPECT_EQ(CheckerFailures("two.new.docx"), "");
 }
